Creating a font only checks that the matched file opens. A bitmap-only face opens without error, but the size calculation relies on `units_per_EM`, which is meaningless for such a face, so the caller gets a font with nonsensical metrics. A matched face that is not scalable, or that reports zero units per em, should get the same synthetic fallback as a file that cannot be opened, with no FreeType face left open.

`Create` treats a matched file as good as soon as `FT_New_Face` returns zero for it, once for `measure` and once for `drawing`. That only proves that FreeType can read the file. Bitmap-only formats also open cleanly, yet FreeType defines `units_per_EM` and the design-unit ascender and descender only for scalable faces. The `FreeTypeFace` constructor uses all three without asking, and a constructor that has already been handed both faces has no simple way to choose another engine.

Take a request with `lfHeight` 24 that matches a bitmap font whose `ascender`, `descender` and `units_per_EM` are all 0. `span` starts at 0, and the guard for unusable vertical metrics replaces it with `units_per_EM`, which is 0 again. The division is then 0 by 0.0, which gives NaN, and `std::max(1.0, NaN)` returns 1.0. The em is therefore one pixel for a 24-pixel cell, and nothing reports a problem. The metrics computed after that probably divide by `units_per_EM` as well. The text code takes its line height and baseline from `Metrics()`, so wrong values there would misplace text. With the check in place, the same request never reaches the constructor: the face is closed and `MakeSyntheticEngine()->Create(lf)` answers. A scalable face with ascender 1900, descender -500 and 2048 units passes the check, and its em is still 24 * 2048 / 2400 = 20.48.

I put the check in `Create` because the fallback for unusable files already lives there. Patching the constructor with a made-up `units_per_EM` would avoid the division by zero, but it would still give metrics unrelated to the bitmap glyphs. Asking fontconfig to prefer scalable fonts is another possibility, but that is only a preference in the match, so a bitmap face could still come back, and it could change which file other requests get.

Both faces come from the same path and index, so one local lambda, `open`, can apply the same rule to each. It returns null for an empty path, for a failed open and for an unscalable face, and in the last case it calls `FT_Done_Face` first. `drawing` is opened only when `measure` succeeded. A null `drawing` then covers every failure, and `measure` is closed if it was open, so the two fallback returns become one. I test `units_per_EM > 0` as well as `FT_IS_SCALABLE`, because a damaged outline font could report zero units and hit the same division. The constructor comment should state that it now relies on this.

One consequence is deliberate: a bitmap-only font that does carry a nonzero `units_per_EM`, as some colour bitmap fonts do, also goes to the synthetic engine, since it cannot be scaled to an arbitrary em. A test should request a bitmap-only family and expect the same metrics as the synthetic engine gives for that `LOGFONT`. It should also request an ordinary outline family and check that its metrics are unchanged. The first test needs such a font installed where it runs.

@@ -95,7 +95,8 @@
         // so the pixel size is 20.
         int requested = lf.lfHeight;
         double span = double(face_->ascender - face_->descender);
-        // Unusable vertical metrics make the cell one em tall.
+        // Unusable vertical metrics make the cell one em tall. FreeTypeEngine::Create passes only
+        // scalable faces with a positive units_per_EM, so span is above zero from here on.
         if (span <= 0) span = face_->units_per_EM;
         if (requested > 0)
             em_ = std::max(1.0, requested * face_->units_per_EM / span);
@@ -209,15 +210,24 @@
         auto known = matches_.find(key);
         if (known == matches_.end()) known = matches_.emplace(key, Match(lf)).first;
         const MatchedFile& file = known->second;
-        FT_Face measure = nullptr, drawing = nullptr;
-        if (file.path.empty() || FT_New_Face(Library(), file.path.c_str(), file.index, &measure)) {
-            // No usable font file at all: draw with the synthetic shapes rather than nothing.
-            return MakeSyntheticEngine()->Create(lf);
-        }
-        // When the second open fails, the first face is closed before the fallback, so no FT_Face
-        // is left open.
-        if (FT_New_Face(Library(), file.path.c_str(), file.index, &drawing)) {
-            FT_Done_Face(measure);
+        // Opens the matched file, or returns null when there is none, when it does not open or
+        // when its face cannot be scaled. A bitmap-only face opens without an error, but its
+        // units_per_EM means nothing, and FreeTypeFace derives every size from that value.
+        auto open = [&file]() -> FT_Face {
+            FT_Face face = nullptr;
+            if (file.path.empty() ||
+                FT_New_Face(Library(), file.path.c_str(), file.index, &face))
+                return nullptr;
+            if (FT_IS_SCALABLE(face) && face->units_per_EM > 0) return face;
+            FT_Done_Face(face);
+            return nullptr;
+        };
+        FT_Face measure = open();
+        FT_Face drawing = measure ? open() : nullptr;
+        if (!drawing) {
+            // No usable font file: draw with the synthetic shapes rather than nothing. When only
+            // the second open failed, the first face is closed here, so no FT_Face is left open.
+            if (measure) FT_Done_Face(measure);
             return MakeSyntheticEngine()->Create(lf);
         }
         return std::make_unique<FreeTypeFace>(measure, drawing, lf);
